When a check on the compact window fails, the test output says too little to tell why. Most messages give a bare number or the program's standard error, and the width check's message reads a window that may no longer be there. A failed check on the window should say which windows are on the display, with their size, place and visibility, along with the program's standard error. A failed image reader check should name the reader. The test without a password should also confirm that the program is still running, since its browser engine checks say nothing about an ended process.

These tests watch a separate process from outside, so when one fails its message is most of what I have to work with. The two waits for the window print only `callvane->err()`. If the program starts normally but its window has another title or is never mapped, that output may well be empty. The red pixel wait prints only a number, and the restore wait prints only a width.

The restore wait also has a real defect. Its condition tolerates a missing window, because it tests `w &&` before reading the width. Its failure message, however, calls `display.find(kCaption)->width` with no such test. If the window has gone, the wait times out and the message then dereferences an empty `std::optional`, which is undefined behaviour. The height check after it dereferences a fresh `find` result in the same way, although a successful wait makes an empty result much less likely there.

`XDisplay` already offers what a useful message needs: `topLevels()` returns each named top-level window with its position, size and `viewable` flag. I put that into one helper, `DisplayReport`, which also appends the standard error of the `Subprocess` it is given. Merely guarding the width message with a conditional would remove the undefined behaviour, but it would still not say whether the window is missing, hidden or under another name. Listing every named window answers all three, and it also shows a dialog that came up instead, provided it carries a name.

Suppose the restore leaves the window 300 by 200 at position 10,20. Today the message ends in `width 300`. With the helper it contains `"InternetCallsignLookup" 300x200 at 10,20, viewable`, followed by the standard error. Now suppose the window has closed and no other named window exists. Today the message reads through an empty optional; with the helper it says `windows on the display: none`. The expected width stays at 3660 / 15, which is 244 pixels, and the height limit stays at 1500 / 15, which is 100.

For the height I take one `find` result into `compact`, assert that it has a value, and only then read it. I keep this as a fresh look after the wait instead of saving the window from inside the wait's condition, so the height is still read after the wait has succeeded, as it is today. A window that vanishes in between then gives an ordinary test failure with the report attached.

The test without a password has a different gap. After the window wait it makes two negative checks, `MapsLibrary` for the browser engine library and `StartsBrowserEngine`. An ended process has no mapped libraries and no helper process, so both checks would probably pass if the program showed its window and then died. I therefore add `EXPECT_TRUE(callvane->running())` after them. Placed last, it also covers the time during which the two checks ran, which it would not do if it came before them. The other test needs no such line at its start, because it goes on to post a message to the program and get a lookup answered.

Two smaller messages belong to the same purpose. The loop over `libqgif`, `libqico` and `libqjpeg` reports the expression with the variable name `reader`, so a failure does not say which library was mapped; streaming `reader` fixes that. The red pixel wait keeps its count, now labelled, and adds the report. A count of -1 means the window was not found or could not be grabbed, and the window list helps to tell those two cases apart.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra display queries for the messages. The report describes the display at the moment the message is built, which is shortly after the wait gives up. All the existing conditions and limits stay as strict as they are. The only new expectations are that the program is still running and that the compact window is still present when its height is read.

@@ -20,6 +20,20 @@
   return window && window->viewable;
 }
 
+// For the message of a failed check: the named windows on the display, each with its size, its
+// place and whether it is viewable, then what the program wrote on its standard error.
+std::string DisplayReport(XDisplay& display, const Subprocess& program) {
+  std::string report = "windows on the display:";
+  const auto windows = display.topLevels();
+  if (windows.empty()) report += " none";
+  for (const auto& window : windows) {
+    report += "\n  \"" + window.name + "\" " + std::to_string(window.width) + "x" +
+              std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+              std::to_string(window.y) + (window.viewable ? ", viewable" : ", not viewable");
+  }
+  return report + "\nstandard error:\n" + program.err();
+}
+
 // Red text in the window, where the call sign stands.
 int RedPixels(XDisplay& display) {
   const auto window = display.find(kCaption);
@@ -30,19 +44,22 @@
 
 TEST_F(XmlFaceProcessTest, UserNameWithoutPasswordStillShowsTheWindowAndNoBrowserEngine) {
   Start("XML", /*with_password=*/false);
-  EXPECT_TRUE(WaitFor([&] { return WindowShown(display); })) << callvane->err();
+  EXPECT_TRUE(WaitFor([&] { return WindowShown(display); })) << DisplayReport(display, *callvane);
   EXPECT_FALSE(MapsLibrary(callvane->pid(), "libQt6WebEngineCore"));
   EXPECT_FALSE(StartsBrowserEngine(callvane->pid()));
+  // An ended process has no library mapped and no helper either: the two checks above count
+  // only for a program that is still there.
+  EXPECT_TRUE(callvane->running()) << DisplayReport(display, *callvane);
 }
 
 TEST_F(XmlFaceProcessTest, CompactWindowShowsTheLookedUpCallSignWithoutTheBrowserEngine) {
   Start("XML");
-  ASSERT_TRUE(WaitFor([&] { return WindowShown(display); })) << callvane->err();
+  ASSERT_TRUE(WaitFor([&] { return WindowShown(display); })) << DisplayReport(display, *callvane);
   // The network library is opened by the first lookup, not before the window is up; the image
   // readers only when a picture is drawn.
   EXPECT_FALSE(MapsLibrary(callvane->pid(), "libcurl"));
   for (const char* reader : {"libqgif", "libqico", "libqjpeg"})
-    EXPECT_FALSE(MapsLibrary(callvane->pid(), reader));
+    EXPECT_FALSE(MapsLibrary(callvane->pid(), reader)) << reader;
 
   // Restored by the user, the compact face takes its size: 3660 twips wide, at most 1500 high.
   const WindowHandle link_window = link().findWindow(kCaption);
@@ -50,14 +67,18 @@
   ASSERT_TRUE(WaitFor([&] {
     const auto w = display.find(kCaption);
     return w && w->width == 3660 / 15;
-  })) << "width "
-      << display.find(kCaption)->width;
-  EXPECT_LE(display.find(kCaption)->height, 1500 / 15);
-  EXPECT_EQ(RedPixels(display), 0) << "no call sign before the first lookup";
+  })) << DisplayReport(display, *callvane);
+  const auto compact = display.find(kCaption);
+  ASSERT_TRUE(compact.has_value()) << DisplayReport(display, *callvane);
+  EXPECT_LE(compact->height, 1500 / 15) << DisplayReport(display, *callvane);
+  EXPECT_EQ(RedPixels(display), 0) << "no call sign before the first lookup\n"
+                                   << DisplayReport(display, *callvane);
 
   EXPECT_EQ(Lookup("ZZ9ZZZ").substr(0, 7), "ZZ9ZZZ|");
   // The call sign is drawn in red beside "Lookup Callsign :".
-  EXPECT_TRUE(WaitFor([&] { return RedPixels(display) > 20; })) << RedPixels(display);
+  EXPECT_TRUE(WaitFor([&] { return RedPixels(display) > 20; }))
+      << "red pixels: " << RedPixels(display) << "\n"
+      << DisplayReport(display, *callvane);
   EXPECT_NE(Log().find("ZZ9ZZZ"), std::string::npos);
   EXPECT_TRUE(MapsLibrary(callvane->pid(), "libcurl"));
 
